The start-up tests check the hero line-up only at a few slots. Two heroes could trade places, or a hero far from the middle could stand at the wrong height or size, without any test noticing. The tests that store a selected position all end at slot 10, so ignoring the stored value would pass too, and no test checks the line-up on a later launch of the same save. Check the whole line-up for order, ownership and stance, and cover later launches, both with a stored hero other than Basic and with the custom outfit.

The set-up tests lean on the sorted list of hero tags. Straight after the last sheet arrives, the test compares `heroTags(*game)` with `range(100, 140)`, which proves that 41 distinct tags are there. It says nothing about which hero carries which tag, because a tag is 100 plus the slot and not a property of the hero.

Take the heroes of slots 20 and 21 standing in each other's place. Their bodies would still be tagged 120 and 121, so the sorted list would be the same and the comparison would pass. With the new order check, slot 20 would hold a hero whose `rosterIndexOf` is 21, the expected index would be 20, and the failure would name both the slot and the hero.

The stored position has a similar gap. `StoredPositionOutsideTheLineUpFallsBackToBasic` writes 77 and expects `getCurrentSkin()` to be 10, and the custom outfit test also expects its hero in slot 10. Slot 10 is what a fresh launch selects as well, so a set-up that never read `ScrollerPosition` would satisfy both. The missing case is a valid stored position that differs from the default.

I want two separate checks, because they answer different questions. `expectRosterOrder` asks who stands in each slot and whether that hero is owned. `expectInTheMiddle` asks how each hero stands, given the selected slot. A test that selects another hero changes the second answer but not the first, and keeping them apart makes a failure easier to read.

For the order, the index of a roster hero equals its slot until the custom hero takes slot 10, and every hero after that stands one slot further. The helper works the index out itself and compares it both with the hero's name and with `Game::rosterIndexOfSlot`. The game declares that function as giving one less above slot 10 once the custom hero exists, so the test pins the function and the line-up to the same rule. Using only `rosterIndexOfSlot` as the expected value would be shorter, but an error shared by the two sides could then go unseen.

The custom hero itself is left out of the order check. It is put together from parts of several heroes, so its name has no roster index that the test could demand. Its body name and owned state are checked by the tests that use it, so skipping slot 10 in the helper doesn't leave it unexamined.

Ownership comes from the wallet rather than from a list written into the test. An item is the hero's name with `_id` added, and the hero should be open exactly when that balance is 1. On a fresh launch this expects Basic to be open, and with the custom outfit it also expects the five heroes whose items `useCustomOutfit` gives. The same line therefore serves every scenario without a parameter for the owned set.

For the stance, `Hero.h` already names the two heights, `kMiddleHeroY` and `kSideHeroY`, and says that the hero in the middle is twice as large as the others. I use those constants in the loop, while the fresh-launch test keeps its literal 375 and 500, so a changed constant would still be noticed there. Scale is 2 against 1 and the z-order 4 against 3, which are the values the fresh-launch test describes for Basic and its neighbour.

Horizontal positions need more care. The existing expectations establish a step of 768 from the selected hero to the next one, so I check the selected slot and the slot on each side of it. With slot 30 selected, slots 29, 30 and 31 should be at 0, 768 and 1536. I don't demand an exact x for distant slots, since where a hero far off the screen waits is probably a matter for the carousel, and the tests have not fixed it so far.

The later-launch test boots once before it stores anything. The first set-up may well write defaults of its own, and I would rather not have the test depend on how that interacts with a position stored beforehand. After `relaunch()` the harness keeps the save but starts the shared objects again, which is the situation in which a player's stored position matters. The setting and the wallet item are written after `relaunch()` and before `boot()`, so tearing down the old scene cannot affect them.

I pick 30 for StoneGolem and 16 for KingKong, because `useCustomOutfit` already ties those indices to those names. Both are given to the player, so the test doesn't touch the question of what happens when the stored hero is locked. Under a set-up that ignored the setting, the first round would report slot 10 where 30 is wanted. Going from 30 to 16 also shows that the second selection replaces the first one.

In that test I also compare `currentHero()` and `currentFigure()`. The first returns the hero at the selected slot, and the second returns the node tagged with that slot plus 100. They should lead to the same body, and a mismatch would mean that play acts on one figure while the menu shows another.

The custom outfit gets a two-launch case of its own. The hero is inserted into the line-up each time the set-up runs, so both launches must give 42 heroes with tags 100 to 141, and Basic must stay at a balance of 1. Counting 43 on the second launch, or losing the outfit there, would be caught, whereas the existing custom test boots only once. I keep position 10 for this case, where the custom hero is known to stand.

The existing assertions stay, and the helpers are called next to them. `SCOPED_TRACE` in the loops is worth having, because a bare failure in a loop over 41 heroes would not say which one is wrong. The opening comment also needs a sentence about later launches, since it explains when settings and wallet items have to be written. The new cases cost three launches and two launches, and as the harness runs headless I expect that to be acceptable.

@@ -4,8 +4,9 @@
  * line-up. Ten sheets have to arrive before the heroes and the city are there. Heroes are then
  * children tagged 100 plus their slot, which the helpers below collect and compare. Settings and
  * wallet items are written before boot(), and tests that look at the layer before the set-up
- * create the scene by hand instead. The texture and frame caches are shared by the whole process,
- * so the last test puts them back.
+ * create the scene by hand instead. A later launch on the same save is relaunch() followed by
+ * another boot(); what is stored for it is written between the two. The texture and frame caches
+ * are shared by the whole process, so the last test puts them back.
  */
 #include <set>
 
@@ -60,6 +61,45 @@
         // Wallet items go by the hero's name with "_id" added, while the settings above go by
         // index, so the two lists must name the same heroes.
         Wallet::getInstance().giveItem(item, 1);
+    }
+}
+
+// Who stands where: every slot holds the roster hero of its index, open exactly when the wallet
+// owns it. With a custom hero in slot 10 the roster heroes from Basic on stand one slot further.
+// The custom hero is no roster hero, so the tests that use it look at it themselves.
+void expectRosterOrder(Game& game, bool custom) {
+    int slot = 0;
+    for (const auto& hero : game.getHeroes()) {
+        if (!custom || slot != 10) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", " + hero->getName());
+            const int index = custom && slot > 10 ? slot - 1 : slot;
+            EXPECT_EQ(rosterIndexOf(hero->getName()), index);
+            EXPECT_EQ(Game::rosterIndexOfSlot(slot), index);
+            const bool owned = Wallet::getInstance().getItemBalance(hero->getName() + "_id") == 1;
+            EXPECT_EQ(hero->getOpen(), owned);
+        }
+        ++slot;
+    }
+}
+
+// How they stand: the selected hero low, large and in front, every other one higher, at scale 1
+// and behind. The x position is checked for the selected hero and the neighbour on each side.
+void expectInTheMiddle(Game& game, int selected) {
+    EXPECT_EQ(game.getCurrentSkin(), selected);
+    int slot = 0;
+    for (const auto& hero : game.getHeroes()) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + hero->getName());
+        const bool middle = slot == selected;
+        EXPECT_EQ(hero->getBody()->getTag(), 100 + slot);
+        EXPECT_FLOAT_EQ(hero->getPositionHeroY(), middle ? kMiddleHeroY : kSideHeroY);
+        EXPECT_FLOAT_EQ(hero->getBody()->getScale(), middle ? 2.0f : 1.0f);
+        EXPECT_EQ(hero->getBody()->getLocalZOrder(), middle ? 4 : 3);
+        if (slot >= selected - 1 && slot <= selected + 1) {
+            // 0, 768 and 1536: the left edge, the middle and the right edge.
+            EXPECT_FLOAT_EQ(hero->getPositionHeroX(),
+                            768.0f * static_cast<float>(slot - selected + 1));
+        }
+        ++slot;
     }
 }
 
@@ -112,6 +152,8 @@
     game->loaded(TextureCache::getInstance().addImage("GameObjects/GameObjects.png"),
                  "GameObjects/GameObjects.plist");
     EXPECT_TRUE(game->isSetUp());
+    // The tags alone don't tell which hero got which slot.
+    expectRosterOrder(*game, false);
     EXPECT_EQ(heroTags(*game), range(100, 140));
 }
 
@@ -153,6 +195,9 @@
     // Locked star and coin heroes.
     EXPECT_FALSE(game->getHeroes()[9]->getOpen());
     EXPECT_TRUE(game->getHeroes()[9]->getType());
+    // The rest of the line-up follows the same rules as the heroes looked at above.
+    expectRosterOrder(*game, false);
+    expectInTheMiddle(*game, 10);
     // The first set-up signs in to the games service.
     EXPECT_TRUE(platform.contains("playGamesSignIn()"));
 }
@@ -182,6 +227,28 @@
     // Minotaur's accessory is shown; Amfibia's pants sit on Samurai's body.
     EXPECT_FLOAT_EQ(custom.getAccessory()->getScale(), 1);
     EXPECT_FLOAT_EQ(custom.getPants()->getAnchorPoint().y, -0.15f + 0.75f);
+    expectRosterOrder(*game, true);
+    expectInTheMiddle(*game, 10);
+}
+
+TEST_F(Startup, CustomOutfitIsPutInOnceOnEachLaunch) {
+    useCustomOutfit(*settings);
+    settings->setInt("ScrollerPosition", 10);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        if (launch > 1) {
+            relaunch();
+        }
+        boot();
+        // Still 42 on the second launch: the custom hero is neither lost nor put in twice.
+        ASSERT_EQ(game->getHeroes().size(), 42u);
+        EXPECT_EQ(heroTags(*game), range(100, 141));
+        EXPECT_TRUE(game->getHeroes()[10]->getOpen());
+        EXPECT_EQ(game->getHeroes()[10]->getBodyName(), "Samurai");
+        EXPECT_EQ(Wallet::getInstance().getItemBalance("Basic_id"), 1);
+        expectRosterOrder(*game, true);
+        expectInTheMiddle(*game, 10);
+    }
 }
 
 TEST_F(Startup, StoredPositionOutsideTheLineUpFallsBackToBasic) {
@@ -190,6 +257,27 @@
     boot();
     EXPECT_EQ(game->getCurrentSkin(), 10);
     EXPECT_FLOAT_EQ(game->getHeroes()[10]->getPositionHeroX(), 768);
+    expectInTheMiddle(*game, 10);
+}
+
+TEST_F(Startup, LaterLaunchPutsTheStoredHeroInTheMiddle) {
+    // The first launch selects Basic; the stored positions are for the launches after it.
+    boot();
+    const std::vector<std::pair<int, std::string>> selections = {{30, "StoneGolem"},
+                                                                 {16, "KingKong"}};
+    for (const auto& [slot, name] : selections) {
+        SCOPED_TRACE(name);
+        relaunch();
+        Wallet::getInstance().giveItem(name + "_id", 1);
+        settings->setInt("ScrollerPosition", slot);
+        boot();
+        ASSERT_EQ(game->getHeroes().size(), 41u);
+        expectInTheMiddle(*game, slot);
+        expectRosterOrder(*game, false);
+        // The hero that plays and the figure found by its tag are the same one.
+        EXPECT_EQ(game->currentHero().getName(), name);
+        EXPECT_EQ(game->currentFigure(), game->currentHero().getBody());
+    }
 }
 
 TEST_F(Startup, StoredCustomPartsOutsideTheRosterDoNotCrash) {
